The results table records `InfoValueUnit` only after construction and one change of unit, and never counts its signals. It should also cover repeated changes of visibility, title, value and unit, including unchanged values, with the signals emitted, so that processors can be compared on this behaviour too.

The present loop builds an `InfoValueUnit`, calls `info.setUnit(date)` and writes `properties(info)`. That shows what the constructor and one setter store. `setVisble`, `setInfo` and `setValue` are not called on this object, and the row holds no signal count. The class promises that a setter emits its notify signal only when the value changes, and no row would reveal a processor on which that went wrong.

The properties of this class have no write function, so `QMetaProperty::write` cannot drive them, and I call the setters directly. One object lives through 500 steps with a `SignalCounter` attached, because the comparison with the stored value only matters when there is a previous value. Fresh random texts would probably seldom equal the stored ones, so a small helper draws a flag and returns either a new text or the current one. The visibility flag repeats often enough without such help.

Suppose the first step draws true, a new title, the unchanged empty value and a new unit. The present rows would show at most the resulting properties. The new row also shows a count of 3, since the field starts hidden with empty texts. If the second step repeats all four values, the count stays at 3, whereas setters that always emitted would give 4 and then 8. The row also holds the four arguments, so a stored value can be checked against what was passed in.

The draws need care: C++ does not fix the order in which function arguments are evaluated, so drawing several inputs inside one call could give different tables from different compilers. I draw each into its own constant first. The new rows get their own operation at the end, because inputs depend only on the operation's name, and the existing rows therefore keep their inputs and order. If checksums are kept as a reference somewhere, they probably need an entry for this operation, which still has to be checked.

@@ -48,6 +48,12 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         text += written(meta->property(i).read(&object).toString()) + ' ';
     return text;
+}
+
+/// A new text or, about half of the time, the current one, so that a setter also meets an unchanged value.
+QString textOrSame(Inputs& in, const QString& current)
+{
+    return in.flag() ? in.text() : current;
 }
 
 MesswertData measured(Inputs& in)
@@ -136,6 +142,22 @@
         info.setUnit(date);
         table.row(line(text, date, sortKey), properties(copy), qint64(copy.dateSort()), properties(info));
     }
+
+    in = table.begin("InfoValueUnit setters");
+    InfoValueUnit field(nullptr, false, QString(), QString(), QString());
+    const SignalCounter counter(field);
+    for (int i = 0; i < 500; ++i) {
+        // Drawn one by one, since the order in which function arguments are evaluated is not fixed.
+        const bool visible = in.flag();
+        const QString title = textOrSame(in, field.info());
+        const QString value = textOrSame(in, field.value());
+        const QString unit = textOrSame(in, field.unit());
+        field.setVisble(visible);
+        field.setInfo(title);
+        field.setValue(value);
+        field.setUnit(unit);
+        table.row(line(visible, title, value, unit), properties(field), counter.counted);
+    }
 }
 
 #include "viewmodels.moc"
